A bitmap, WAVE or WebP page is found again only when the size field in its header is usable. Some writers leave that field at zero or at the all-ones placeholder. Such a page is then treated as unrecognisable, although the rest of the file usually tells how long it is, so salvage cannot tell where the page ends.

Work out the end of these pages from their own headers and chunks when the size field was never filled in. If the contents do not settle the end either, keep reporting nothing. A size that is filled in must keep deciding the end.

Bitmaps and RIFF files both go through `sizedEnd`, which reads one little-endian 32-bit field, adds a constant and moves that far forward. For a bitmap the field is at offset 2 and the result must be at least 26. For a RIFF file the field is at offset 4, 8 is added, and the result must be at least 12. If the sum is too small or runs past the data, the answer is `std::nullopt`, and no other part of the file is consulted.

That is a weak point, because the field is the easiest one for a writer to get wrong. A program that writes its output front to back does not know the total when it writes the header, so it puts 0 or 0xFFFFFFFF there and may never come back. Many viewers do not care, since they rely on the pixel dimensions or on the chunk lengths. `BinderSalvage.cpp` does care, because it uses `recogniseData` to find where a page stops and whether another one starts at a given position.

Take a 2 by 2 bitmap at 24 bits per pixel, with a 40-byte information header, pixels at offset 54 and a size field of 0. Under the present code `size` is 0, which is below 26, so the result is nothing. The headers do settle the matter, though. A row takes 48 bits, which is padded to 8 bytes, two rows take 16 bytes, and the picture ends at 70. That is the value I want returned.

The sound case is similar. Take a RIFF size of 0, the form WAVE, a 16-byte `fmt ` chunk and a `data` chunk of 100 bytes. Today the sum is 8, below 12, so nothing is recognised. Walking the chunks gives 12 for the RIFF header, 36 after `fmt ` and 144 after `data`, so the end should be 144 when the data starts at position 0.

I separate two questions that `sizedEnd` mixes: whether the header states a size at all, and whether that size fits. `statedSize` answers the first and gives nothing when the field is too small or all ones. `endAfter` answers the second. A stated size that runs past the data still yields nothing, because I do not want measurement to rescue a page that its own header says is cut off. Usable sizes therefore keep their present results. The one theoretical exception is an all-ones field in data of more than 4 GiB, which I now read as a placeholder.

I considered measuring every bitmap and RIFF file and ignoring the field entirely. That would change results for files that work today, for example RIFF files with chunks I do not know or bitmaps with extra data behind the pixels. Measuring only when the field is unusable affects just the inputs that fail now, apart from that placeholder case.

For bitmaps, `bmpInfo` reads the information header behind the 14-byte file header. The old 12-byte form has 16-bit dimensions, while the forms of 40, 52, 56, 108 and 124 bytes share one layout for the fields I need. Other lengths are refused, because "BM" is a very short signature and ordinary text can begin with it. The plane count must be 1, the bit depth must be a known one for uncompressed pixels, and the pixel offset must lie behind the headers. A negative height only means that the rows run from the top, so its absolute value counts.

Run-length compressed bitmaps cannot be measured from their dimensions. Their header has a separate field for the length of the pixel data, so I use that field and give up when it is 0. Decoding the runs to find the end would be possible, but it is a lot of code for a rare combination. The 124-byte header may also name a colour profile stored behind the pixels, so the end is the larger of the pixel end and the profile end. Otherwise the profile would be left over as stray bytes between two pages.

The dimensions come from untrusted data, so the arithmetic needs care. With width and height both at 2147483647 and 32 bits per pixel, the product of row length and height no longer fits in `qint64`. I therefore compare the height with the bytes left divided by the row length, and multiply only after that check. The `Reader` class needs a small `left` accessor for this, along with a 16-bit little-endian read.

For RIFF the difficulty is knowing where to stop, since pages may lie back to back and nothing marks the end of the chunk list. Before the content chunk I skip any chunk by its length. After it I go on only while the name is one that may follow in that form, such as `LIST` or `cue ` for WAVE and `ANMF` or `EXIF` for WebP. Any other name is taken for the start of something else. Accepting every printable name would be wrong, because the opening bytes of a rich text page are printable as well.

If a `data` chunk has length 0 in such a file, its own length was most likely never filled in either, so the end is unknown and the answer stays empty. The same holds for an all-ones `data` length, which does not fit in any realistic input. A following chunk whose name is known but whose length runs past the data also gives nothing. This matches the header's promise that data running past the end is not reported. RIFF forms other than WAVE and WebP stay unrecognised without a usable size, because I have no chunk names to stop on.

Chunks of odd length are followed by a zero byte, which some writers omit at the end of the file. `skipChunk` steps over it only when a zero byte is really there. With a `data` length of 101 in the example above, the end is 146 when the padding is present and 145 when it is missing. A following page that opens with one of the signatures tested here does not start with zero, so its first byte is not swallowed.

Callers see no change in the signature or in the kinds returned. What changes is that salvage recognises more pages. Where `BinderSalvage.cpp` tests that nothing recognisable starts at a position, a picture with an unfilled size now counts as recognisable. That seems to be the right outcome, but the salvage tests should probably be read again with this in mind.

A test should pin down the 70-byte bitmap and the 144-byte sound with size fields of 0 and 0xFFFFFFFF, each with another page directly behind it, so that an end that is too late shows up. It should also cover a top-down bitmap, a run-length bitmap with and without its image size, a colour profile, and a WebP file with a trailing `EXIF` chunk. For the negative side I would shorten the bitmap by one byte, set the `data` length to 0, use extreme dimensions, and check that a filled-in size still wins over the measured one.

@@ -2,6 +2,8 @@
 #include "documents/PageRecognition.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace quillery {
 
@@ -20,6 +22,14 @@
     bool startsWith(QByteArrayView prefix) const
     {
         return has(prefix.size()) && m_bytes.sliced(m_at).startsWith(prefix);
+    }
+    bool startsWithAny(std::initializer_list<QByteArrayView> prefixes) const
+    {
+        for (const QByteArrayView prefix : prefixes) {
+            if (startsWith(prefix))
+                return true;
+        }
+        return false;
     }
     quint8 byte(qsizetype offset = 0) const { return quint8(m_bytes[m_at + offset]); }
     quint32 be32() const { return qFromBigEndian<quint32>(m_bytes.data() + m_at); }
@@ -28,6 +38,10 @@
     {
         return qFromLittleEndian<quint32>(m_bytes.data() + m_at + offset);
     }
+    quint16 le16(qsizetype offset) const
+    {
+        return qFromLittleEndian<quint16>(m_bytes.data() + m_at + offset);
+    }
     // False when the skip would pass the end.
     bool skip(qint64 count)
     {
@@ -37,6 +51,7 @@
         return true;
     }
     qsizetype at() const { return m_at; }
+    qint64 left() const { return m_bytes.size() - m_at; }
 
 private:
     QByteArrayView m_bytes;
@@ -152,6 +167,20 @@
     return false;
 }
 
+// A RIFF chunk: its name, its length and its data. A zero byte follows an odd length, but
+// some writers leave it out at the end of the file.
+bool skipChunk(Reader &r)
+{
+    if (!r.has(8))
+        return false;
+    const qint64 length = r.le32(4);
+    if (!r.skip(8 + length))
+        return false;
+    if (length % 2 != 0 && r.has(1) && r.byte() == 0)
+        r.skip(1);
+    return true;
+}
+
 // The screen descriptor and its colour table, then images and extensions of sub-blocks
 // up to the trailer byte.
 End gifEnd(Reader r)
@@ -185,15 +214,135 @@
     return std::nullopt;
 }
 
-// A file whose header gives its whole size: the size counts from start plus offset.
-End sizedEnd(Reader r, qsizetype sizeAt, qint64 plus, qint64 least)
+// The whole size of a file as its header states it, with plus added to the field. None when
+// the writer never filled the field in: it is too small for the headers, or all ones.
+std::optional<qint64> statedSize(const Reader &r, qsizetype sizeAt, qint64 plus, qint64 least)
 {
     if (!r.has(sizeAt + 4))
         return std::nullopt;
-    const qint64 size = qint64(r.le32(sizeAt)) + plus;
-    if (size < least || !r.skip(size))
+    const quint32 field = r.le32(sizeAt);
+    const qint64 size = qint64(field) + plus;
+    if (field == 0xFFFFFFFF || size < least)
+        return std::nullopt;
+    return size;
+}
+
+End endAfter(Reader r, qint64 size)
+{
+    if (!r.skip(size))
         return std::nullopt;
     return r.at();
+}
+
+// What a bitmap's information header tells about the length of its pixels.
+struct BmpInfo
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    int planes = 0;
+    int depth = 0; // bits per pixel
+    quint32 compression = 0;
+    quint32 imageSize = 0;
+};
+
+// The information header comes after the 14 bytes of the file header and starts with its
+// own length: 12 for the old short form, the others share one layout.
+std::optional<BmpInfo> bmpInfo(const Reader &r)
+{
+    if (!r.has(18))
+        return std::nullopt;
+    const quint32 length = r.le32(14);
+    if (!r.has(14 + qint64(length)))
+        return std::nullopt;
+    if (length == 12)
+        return BmpInfo{r.le16(18), r.le16(20), r.le16(22), r.le16(24), 0, 0};
+    if (length != 40 && length != 52 && length != 56 && length != 108 && length != 124)
+        return std::nullopt;
+    // A negative height only means that the rows run from the top.
+    const qint64 height = qint32(r.le32(22));
+    return BmpInfo{qint32(r.le32(18)), qAbs(height), r.le16(26),
+                   r.le16(28),         r.le32(30),   r.le32(34)};
+}
+
+// Plain rows are padded to four bytes; run-length data has its length in the header.
+std::optional<qint64> bmpPixelBytes(const BmpInfo &info, qint64 left)
+{
+    if (info.width <= 0 || info.height <= 0 || info.planes != 1)
+        return std::nullopt;
+    if (info.compression == 1 || info.compression == 2) {
+        if (info.imageSize == 0)
+            return std::nullopt;
+        return qint64(info.imageSize);
+    }
+    if (info.compression != 0 && info.compression != 3 && info.compression != 6)
+        return std::nullopt;
+    switch (info.depth) {
+    case 1: case 2: case 4: case 8: case 16: case 24: case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const qint64 row = (info.width * info.depth + 31) / 32 * 4;
+    // Divided, since the product of hostile dimensions may overflow.
+    if (info.height > left / row)
+        return std::nullopt;
+    return row * info.height;
+}
+
+// The stated size, or else the end of the pixels and of a colour profile behind them.
+End bmpEnd(const Reader &r)
+{
+    if (const auto stated = statedSize(r, 2, 0, 26))
+        return endAfter(r, *stated);
+    const std::optional<BmpInfo> info = bmpInfo(r);
+    if (!info)
+        return std::nullopt;
+    const quint32 headerLength = r.le32(14);
+    const qint64 pixelsAt = r.le32(10);
+    const std::optional<qint64> pixelBytes = bmpPixelBytes(*info, r.left());
+    if (!pixelBytes || pixelsAt < 14 + qint64(headerLength))
+        return std::nullopt;
+    qint64 size = pixelsAt + *pixelBytes;
+    // Only the longest header can name a profile, embedded or linked.
+    if (headerLength == 124 && (r.le32(70) == 0x4D424544 || r.le32(70) == 0x4C494E4B))
+        size = qMax(size, 14 + qint64(r.le32(126)) + qint64(r.le32(130)));
+    return endAfter(r, size);
+}
+
+// Walks the chunks of a RIFF file without a stated size. Any chunk may come before the
+// content; behind it, a name that is not in after belongs to whatever follows the file.
+End chunksEnd(Reader r, std::initializer_list<QByteArrayView> content,
+              std::initializer_list<QByteArrayView> after)
+{
+    if (!r.skip(12))
+        return std::nullopt;
+    bool found = false;
+    while (r.has(8) && (!found || r.startsWithAny(after))) {
+        if (r.startsWithAny(content)) {
+            if (r.le32(4) == 0)
+                return std::nullopt; // this length was not filled in either
+            found = true;
+        }
+        if (!skipChunk(r))
+            return std::nullopt;
+    }
+    if (!found)
+        return std::nullopt;
+    return r.at();
+}
+
+// The stated size, or else the end of the chunks for the forms whose chunks are known.
+End riffEnd(const Reader &r, QByteArrayView form)
+{
+    if (const auto stated = statedSize(r, 4, 8, 12))
+        return endAfter(r, *stated);
+    if (form == "WAVE")
+        return chunksEnd(r, {"data"},
+                         {"LIST", "fact", "cue ", "plst", "smpl", "inst", "bext", "PEAK",
+                          "JUNK", "id3 ", "ID3 "});
+    if (form == "WEBP")
+        return chunksEnd(r, {"VP8 ", "VP8L", "ANMF"}, {"ANMF", "EXIF", "XMP "});
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,13 +364,13 @@
     if (r.startsWith("GIF87a") || r.startsWith("GIF89a"))
         return found(gifEnd(r), PageKind::PICTURE);
     if (r.startsWith("BM"))
-        return found(sizedEnd(r, 2, 0, 26), PageKind::PICTURE);
+        return found(bmpEnd(r), PageKind::PICTURE);
     if (r.startsWith("RIFF") && r.has(12)) {
         const QByteArrayView form = bytes.sliced(at + 8, 4);
         const PageKind kind = form == "WAVE"   ? PageKind::SOUND
                               : form == "WEBP" ? PageKind::PICTURE
                                                : PageKind::FILE;
-        return found(sizedEnd(r, 4, 8, 12), kind);
+        return found(riffEnd(r, form), kind);
     }
     return std::nullopt;
 }
